The radio history's softpot chart shows one value over time, but its legend only repeats the softpot's name. To learn how far a reference oscillator has drifted, a technician must estimate both ends from the axis. The legend should also state the oldest and newest recorded values and the change between them, plus the range when the course went beyond those two. A single recorded value needs only the name.

showCourse asks the store for the course of the chosen softpot, converts each point to a pair of fractional year and value, and passes the curve to setCurves with the bare softpot name as the A label. The recorded integers are all at hand in that loop, yet the only text the user gets is the name. For values 120, 118 and 131 of REFERENCE OSCILLATOR WARP, the legend says just "REFERENCE OSCILLATOR WARP", and the drift of 11 has to be estimated from the value axis.

The legend is the right place for the figures because it belongs to the curve and is replaced with it on every successful call. The summary line is the obvious alternative, but showCourse already uses it for store errors, so putting drift there would make two kinds of text compete for one label. A separate label widget would need its own clearing whenever the chart is cleared. I keep the name first, so the legend still identifies the softpot, and leave curve.title unchanged.

The text comes from a small helper that takes the name and the points as the store returned them. softpotCourse delivers them oldest first, so the front and back elements are the oldest and newest values, and no date has to be parsed for the label. With 120, 118 and 131 it gives "REFERENCE OSCILLATOR WARP: 120 -> 131 (+11), range 118 to 131". With 120, 125 and 131 the extremes are the two ends themselves, so the range would say nothing new and the text stops after "(+11)". The range matters most when the ends hide a swing: 120, 130, 112, 121 reads "120 -> 121 (+1), range 112 to 130" after the name.

A falling value needs no added sign, because the formatted number carries its own minus: 131 to 120 gives "(-11)". Equal ends give "(0)". With fewer than two points there is no change to report, so the label stays the bare name as it is now. I append the formatted figures to the name instead of passing the name through arg, so a percent sign in a name could not be mistaken for a placeholder. The points have to be held in a local vector, since both the loop and the helper read them, and the label is built inside the try block but declared before it, so that setCurves can use it afterwards. A store error still returns before setCurves, which leaves the chart with its last curve and the matching legend.

TCurveChart has no accessor for its labels, so a test would have to compare its rendered image with that of a second chart given the same curve, axis settings and expected label. It should pin down a rise, a fall, a course that leaves the span of its ends, and a single point. The longer text also takes more room; whether the longest softpot names still fit the legend at the window's default size has to be checked by eye.

@@ -23,6 +23,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,28 @@
 QString shortTime(const std::string& time) {
     // "2026-12-13T12:45:46.123Z" -> "2026-12-13 12:45:46 UTC"
     return time.size() >= 19 ? qs(time.substr(0, 10) + " " + time.substr(11, 8) + " UTC") : qs(time);
+}
+
+// The chart's legend for a course, oldest point first: the softpot's name and, from two points on,
+// how the value moved from the oldest to the newest, "REFERENCE OSCILLATOR WARP: 120 -> 131 (+11)".
+QString courseLabel(const std::string& name, const std::vector<historyCoursePoint>& course) {
+    if (course.size() < 2)
+        return qs(name);
+    const int oldest = course.front().value;
+    const int newest = course.back().value;
+    const int change = newest - oldest;
+    // A negative change brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString label =
+        qs(name) + QStringLiteral(": %1 -> %2 (%3%4)").arg(oldest).arg(newest).arg(sign).arg(change);
+    // The range is added only when the course left the span between its two ends: 120, 118, 131
+    // gives ", range 118 to 131", while 120, 125, 131 gives nothing more.
+    const auto [low, high] = std::minmax_element(
+        course.begin(), course.end(),
+        [](const historyCoursePoint& a, const historyCoursePoint& b) { return a.value < b.value; });
+    if (low->value < std::min(oldest, newest) || high->value > std::max(oldest, newest))
+        label += QStringLiteral(", range %1 to %2").arg(low->value).arg(high->value);
+    return label;
 }
 
 } // namespace
@@ -238,18 +262,21 @@
     const std::string name = softpots->itemText(index).toStdString();
     groupCurves curve;
     curve.title = name + " of " + shownSerial;
+    QString label;
     try {
+        const std::vector<historyCoursePoint> course = recorder.store().softpotCourse(shownSerial, name);
         // Each point is placed at its time as a fractional year against its recorded value, in the
         // order softpotCourse returns them.
-        for (const historyCoursePoint& p : recorder.store().softpotCourse(shownSerial, name))
+        for (const historyCoursePoint& p : course)
             curve.a.emplace_back(fractionalYear(p.time), p.value);
+        label = courseLabel(name, course);
     } catch (const historyError& e) {
         // On an error the chart keeps what it last showed, and the message goes to the summary
         // line.
         summaryLine->setText(QString::fromUtf8(e.what()));
         return;
     }
-    // The course goes in series A only, with an empty B label, so the legend names just the
-    // softpot.
-    courseChart->setCurves(curve, QString::fromStdString(name), QString());
-}
+    // The course goes in series A only, with an empty B label, so the legend speaks of just the
+    // softpot and its drift.
+    courseChart->setCurves(curve, label, QString());
+}
